`pick_file` and `save_file_text` can offer only one file type group, always labelled "Files" or "Export". A page that saves tables as CSV or TSV cannot offer both, and a user who types `orders.tsv` gets `orders.tsv.csv`. Let both commands take an optional `filters` list of objects with `name` and `extensions`, shown in the dialog in that order. A saved name that already ends with a listed extension should stay as typed. Without `extension`, the first listed one is the default. A malformed list should fail with a clear message before any dialog opens. Calls without `filters` must behave as they do now.

The two commands that open file dialogs build their filters themselves. `pick_file` takes a flat `extensions` list and wraps it in a single `FileFilter` labelled "Files". `save_file_text` takes one `extension`, falls back to "csv", and wraps it in a single `FileFilter` labelled "Export". The shell interface is more capable than that: `open_file_dialog` and `save_file_dialog` both take a vector of `FileFilter`, each with its own name and extensions. The limit therefore comes from these command bodies, and no other layer has to change.

On the save side the limit also affects the resulting file name. The chosen path goes through `ensure_extension` with the single `extension`, which appends it unless the name already ends with it. If the page asks for "csv" and the user types `orders.tsv`, the file is written as `orders.tsv.csv`. With only one extension known that is reasonable, but once the dialog offers TSV as a type of its own, the same result would contradict what the user just picked. The filters and the naming rule have to change together.

I add an optional `filters` argument to both commands: a list of objects, each with a `name` and an `extensions` list. `Args` already has `opt_list`, which returns any JSON list and leaves checking its elements to the command, so this suits it well. The alternative is a separate label argument next to the existing extensions. That would fix the hard-coded label but still give only one group, and it would need replacing as soon as a page wanted two.

The conversion lives in one helper, `page_filters`, which both commands call. It keeps the page's order, because a dialog probably preselects the first filter. It refuses an element that is not an object, a name that is missing, empty or not text, and an extension list that is missing, empty or not a list of non-empty text. I prefer refusing to skipping: a silently dropped filter would leave the user with a dialog that lacks a type, and nobody would be told why. The check runs before `run_blocking`, so a bad list answers with its message and no dialog appears.

In `pick_file` the old `extensions` argument stays. When `filters` is absent or an empty list, a non-empty `extensions` still becomes the one "Files" filter, and when neither holds anything the dialog gets an empty vector, as it does now. When both are given, `filters` wins. Merging them would put an extra "Files" group beside the page's own labels, and a page that names its groups has already said what it wants to offer.

In `save_file_text` the appended extension needs a sensible default. An explicit `extension` is still used first. If it is omitted and filters are given, I take the first extension of the first filter, since appending "csv" to a name saved from a dialog that offers only JSON would be wrong. `page_filters` guarantees that each filter holds at least one extension, so the two `front()` calls are safe on that branch. With no filters the default is still "csv", and the single "Export" filter is built from it.

The naming rule goes into `ensure_listed_extension`. It compares the extension of the chosen name with each listed one, ignoring ASCII case, and returns the path untouched on a match. Otherwise it falls through to `ensure_extension`. I leave `ensure_extension` itself alone, because it is declared in the header and tests pin its results for a single extension. For a call without `filters`, the only listed extension is `extension` itself, so the extra comparison cannot change the outcome.

Take `filters` with "CSV" holding "csv" and "TSV" holding "tsv", and no `extension`. If the user types `orders.tsv`, the present lines ignore the unknown argument, show one "Export" group and write `orders.tsv.csv`. The new lines show both groups and write `orders.tsv`. If the user types `orders`, both write `orders.csv`, now because "csv" is the first listed extension. `orders.txt` becomes `orders.txt.csv` in both cases, since "txt" is not on offer.

Two limits are worth knowing. Only the part after the last dot is compared, so a listed "tar.gz" does not match `x.tar.gz`, and entries are expected without a leading dot. A wildcard such as "*" gets no special treatment in the naming rule either. A page that lists one first should also send `extension`, and whether each shell accepts a wildcard at all still has to be checked.

Tests should run both commands against a fake `AppHandle` that records the filters it receives. They should pin the order and labels of two groups, the unchanged "Files" and "Export" filters without the argument, and an empty `filters` list counting as absent. For saving, they should cover `orders.tsv`, `orders.TSV`, `orders` and `orders.txt`, plus an explicit `extension` overriding the first listed one. For malformed lists, they should check both the message and that the dialog was never opened.

@@ -49,6 +49,7 @@
 }
 
 const char* kNotAPath = "Could not use the chosen location: URL is not a valid path";
+const char* kBadFilters = "Could not open the dialog: each filter needs a name and at least one extension";
 
 // The extension of the last component as the platform sees it: none for a name that only starts
 // with a dot, and none for "." or "..".
@@ -80,6 +81,42 @@
   auto local = dialog_path_to_local(*answer);
   if (!local) return local.take_error();
   return Json(path_text(*local));
+}
+
+bool is_filled_text(const Json& j) { return j.is_string() && !j.get_ref<const std::string&>().empty(); }
+
+// The filters a page lists as objects with "name" and "extensions", in its order; empty when it
+// lists none. Each one returned holds at least one extension.
+Result<std::vector<FileFilter>> page_filters(const std::optional<Json>& list) {
+  std::vector<FileFilter> out;
+  if (!list) return out;
+  for (const Json& item : *list) {
+    if (!item.is_object()) return err(kBadFilters);
+    const auto name = item.find("name");
+    const auto extensions = item.find("extensions");
+    if (name == item.end() || !is_filled_text(*name)) return err(kBadFilters);
+    if (extensions == item.end() || !extensions->is_array() || extensions->empty()) return err(kBadFilters);
+    FileFilter filter{name->get<std::string>(), {}};
+    for (const Json& e : *extensions) {
+      if (!is_filled_text(e)) return err(kBadFilters);
+      filter.extensions.push_back(e.get<std::string>());
+    }
+    out.push_back(std::move(filter));
+  }
+  return out;
+}
+
+// `path` as it is when its name ends with an extension of one of `filters` (ASCII case ignored),
+// else with `extension` ensured.
+fs::path ensure_listed_extension(const fs::path& path, const std::vector<FileFilter>& filters,
+                                 std::string_view extension) {
+  const auto own = extension_of(path.native());
+  for (const FileFilter& filter : filters) {
+    for (const std::string& listed : filter.extensions) {
+      if (own && equals_ascii_nocase(*own, listed)) return path;
+    }
+  }
+  return ensure_extension(path, extension);
 }
 
 // `name` with each character a file name cannot carry made "-"; with `one_per_run`, a run of them
@@ -256,11 +293,15 @@
   t.task("pick_file", [](Invocation& in) -> Result<Json> {
     auto title = in.args.opt_text("title");
     auto extensions = in.args.opt_text_list("extensions");
+    auto filters = page_filters(in.args.opt_list("filters"));
+    if (!filters) return filters.take_error();
+    // The page's own filters take the place of the single unnamed group.
+    if (filters->empty() && extensions && !extensions->empty()) {
+      filters->push_back(FileFilter{"Files", *extensions});
+    }
     auto app = in.ctx.app;
     return run_blocking([&]() -> Result<Json> {
-      std::vector<FileFilter> filters;
-      if (extensions && !extensions->empty()) filters.push_back(FileFilter{"Files", *extensions});
-      return answer_path(app->open_file_dialog(title, filters));
+      return answer_path(app->open_file_dialog(title, *filters));
     });
   });
 
@@ -273,15 +314,18 @@
   t.task("save_file_text", [](Invocation& in) -> Result<Json> {
     const std::string suggested = in.args.text("suggestedName");
     const std::string contents = in.args.text("contents");
-    const std::string extension = in.args.opt_text("extension").value_or("csv");
+    auto filters = page_filters(in.args.opt_list("filters"));
+    if (!filters) return filters.take_error();
+    const std::string extension = in.args.opt_text("extension")
+                                      .value_or(filters->empty() ? "csv" : filters->front().extensions.front());
+    if (filters->empty()) filters->push_back(FileFilter{"Export", {extension}});
     auto app = in.ctx.app;
     return run_blocking([&]() -> Result<Json> {
-      auto answer = app->save_file_dialog(suggested_file_name(suggested),
-                                          {FileFilter{"Export", {extension}}});
+      auto answer = app->save_file_dialog(suggested_file_name(suggested), *filters);
       if (!answer) return Json(nullptr);
       auto local = dialog_path_to_local(*answer);
       if (!local) return local.take_error();
-      const fs::path target = ensure_extension(*local, extension);
+      const fs::path target = ensure_listed_extension(*local, *filters, extension);
       if (auto st = write_file_atomic(target, contents); !st) return st.take_error();
       return Json(path_text(target));
     });
